Logs written with ',' as separator are never read back by the data logger tests, so a decimal comma slipping into such a file would split values across columns unnoticed. Cover the comma-separated log: its header, its data lines and the empty columns of a node that does not answer. Also cover a semicolon log that continues with commas, since appending must keep working when the separator changes.

The content checks next to the places I touch are all written for ';'. The second cycle of the existing header test expects "07.12.2026 21:06:00;9,6392;22,8631;51,22;-172,9497", which has decimal commas and semicolons between the columns. That is the substituted form. csv_substitute is documented to turn '.' into ',' and ',' into ';' only when the separator is ';', so with ',' the fragments should reach the file unchanged. The tests do not confirm that on a real file. The risk is concrete: if the decimal substitution also ran for ',', the value 9.6392 would come out as "9,6392" and a reader would take it for two columns.

For the same bus and the same cycle, the comma log should hold "07.12.2026 21:06:00,9.6392,22.8631,51.22,-172.9497". The points in the date stay in both forms, because the time stamp is not substituted. I compare whole data lines instead of searching for single characters, since a whole line pins down the stamp, the separator and the decimal point together. For the header I skip the first 19 characters, which are the time stamp, because the header carries the time at which it is written and not the time of the tick.

I could check csv_substitute on its own, but that would not show that the separator reaches both the header and the data lines through run_cycle. So I go through the file. One test starts with write_csv_header and then runs two cycles. It expects three lines in total, which also shows that a header with commas is recognised as the start of a log and is not followed by a second one. The other test lets the first cycle create the file, so the header that run_cycle writes itself is covered too.

The edge case with commas is a node that falls silent. With start_bus(1) the second node answers the first cycle and not the next one, so that cycle returns BK_RC_ERROR and still writes its line. I expect "07.12.2026 21:06:00,9.6392,,,", where the three empty columns belong to the two values of the second node and the one value of the third. A lost or doubled separator would shift the columns, and the exact comparison catches that.

The last case is an operator who changes the separator while a log already exists. csv_log_file takes only the path, and a log start is accepted with either separator, so a ';' log must accept a ',' line. I add this where the file already holds four lines of its own, before the loop that overwrites it with foreign content. The third cycle there should give 9.6314 for the first node again, because its two raw entries alternate. I therefore expect a fifth line with commas and decimal points. Only tests change, and the existing checks stay as they are.

@@ -115,6 +115,31 @@
     EXPECT_EQ(text[2], "07.12.2026 21:06:00;9,6392;22,8631;51,22;-172,9497");
 }
 
+// With ',' between the columns the values keep their decimal points, and a
+// header written beforehand is not followed by a second one.
+TEST_F(DataLoggerTest, CommaSeparatedLogKeepsDecimalPoints) {
+    start_bus();
+    EXPECT_TRUE(write_csv_header(path(), ',', clock));
+    EXPECT_EQ(logger.run_cycle(*this, path(), ',', at(21, 5, 0)).result, BK_RC_OK);
+    EXPECT_EQ(logger.run_cycle(*this, path(), ',', at(21, 6, 0)).result, BK_RC_OK);
+    auto text = file_lines();
+    ASSERT_EQ(text.size(), 3u);
+    EXPECT_EQ(text[0].substr(19), ",[0101]:oC,[0102]:oC,rH,[0103]:oC");
+    EXPECT_EQ(text[1], "07.12.2026 21:05:00,9.6314,22.8631,51.22,-172.9497");
+    EXPECT_EQ(text[2], "07.12.2026 21:06:00,9.6392,22.8631,51.22,-172.9497");
+}
+
+TEST_F(DataLoggerTest, CommaSeparatedLogKeepsEmptyColumns) {
+    // The second node answers the first cycle's read, then falls silent.
+    start_bus(1);
+    EXPECT_EQ(logger.run_cycle(*this, path(), ',', at(21, 5, 0)).result, BK_RC_OK);
+    EXPECT_EQ(logger.run_cycle(*this, path(), ',', at(21, 6, 0)).result, BK_RC_ERROR);
+    auto text = file_lines();
+    ASSERT_EQ(text.size(), 3u);
+    EXPECT_EQ(text[0].substr(19), ",[0101]:oC,[0102]:oC,rH,[0103]:oC");
+    EXPECT_EQ(text[2], "07.12.2026 21:06:00,9.6392,,,");
+}
+
 TEST_F(DataLoggerTest, TicksDuringACycleStartNoOther) {
     start_bus();
     logger.interval_s = 5;
@@ -182,6 +207,11 @@
     EXPECT_TRUE(write_csv_header(path(), ';', clock));
     EXPECT_TRUE(logger.run_cycle(*this, path(), ';', at(21, 6, 0)).written);
     EXPECT_EQ(file_lines().size(), 4u);
+    // It stays the logger's own when the separator changes.
+    EXPECT_TRUE(logger.run_cycle(*this, path(), ',', at(21, 6, 30)).written);
+    text = file_lines();
+    ASSERT_EQ(text.size(), 5u);
+    EXPECT_EQ(text[4], "07.12.2026 21:06:30,9.6314,22.8631,51.22,-172.9497");
 
     for (const std::string old :
          {"precious;data;without;newline", "07.12.2026 21:04:00;[01", "old header\r\nx;y\r\n"}) {
